The idle prompt does not always say clearly when the time away began. It names that moment by clock time alone, so after a weekend "since 05:30 PM" could mean any of several days, and "Go back to 05:30 PM and stop" is a guess. For absences of 24 hours or more, the message and both "Go back to" buttons should name the day as well as the time. Shorter absences should read as they do today. Also, when the locale's time pattern cannot be obtained, the clock time should fall back to plain 24-hour form instead of coming out empty.

The prompt asks the user to decide about a stretch of time, and the start of that stretch is the one fact the decision rests on. Today `idlePromptTexts` puts `clockTime` unchanged into the message and into the two "Go back to" buttons. A clock time identifies one instant only while the absence is shorter than a day. After that, the same reading has already come round again, and the user has to divide the hours in the "ago" part by 24 to find out which day is meant.

Take a user with US English settings who leaves on Friday 14 March 2025 at 17:30 and returns on Monday at 08:30, which is 63 hours or 226800 seconds later. The message now says the computer hasn't been used since "05:30 PM", and the first button says "Go back to 05:30 PM and stop". Nothing there mentions Friday. With the day included, the emphasised part becomes "Fri, Mar 14, 05:30 PM", and the buttons repeat the same text. The exact punctuation of the date comes from the ICU locale data.

There is a second way the moment gets lost, in `formatClockTime` itself. It seems to provide "HH:mm" for the case where the pattern generator fails, but the same `status` then goes into the `SimpleDateFormat` constructor. ICU functions do nothing useful when they receive a status that already holds an error, and none of them clears it. The next check therefore sees the failure and returns an empty string, so the fallback never takes effect. The prompt would then read "since  (… ago)" and "Go back to  and stop". This belongs to the same problem, and a day formatter built on the same steps would inherit the fault.

I therefore move the ICU work into one file-local function, `formatInstant`, which takes a skeleton and a fallback pattern. `formatClockTime` becomes a call with "jjmm" and "HH:mm", and the day uses "EEEMMMd" with "yyyy-MM-dd" as its fallback, because a numeric date depends on no locale's word order. Looking up the pattern gets its own `patternStatus`, while the formatter starts with a fresh `status`. A failed lookup then costs only the locale's style. If the formatter itself cannot be built, the result is still empty, as it is now.

The day could instead be worked into `formatClockTime`, but that function receives only an instant, a locale and a time zone, and does not know how long the absence was. Its contract is also an hour and a minute, and the tests expect exactly "05:05" and "14:05" from it. `idlePromptTexts` already receives `AwayTime`, which holds both `awaySinceMs` and `awaySeconds`, so the decision fits there without any change to a signature. A small helper, `awayStartText`, makes the choice, and the message and both buttons use its result, so they cannot disagree.

For the threshold I considered comparing calendar days, so that any absence across midnight would show a date. I prefer 24 hours of absence. An evening start seen the next morning is already clear from the clock time together with the duration, and a calendar comparison would make the wording of short absences depend on the machine's time zone. The limit is inclusive: 86399 seconds gives the clock time alone, while 86400 seconds gives the day too, because at that point the clock normally shows the same reading again. A daylight-saving change can shift that moment by an hour, which I accept as a small inaccuracy in exchange for a simple rule.

The day and the time must refer to the same zone. The view model calls `formatClockTime` with only the away start, so the clock time uses the system's locale and zone. `awayStartText` passes empty strings for both, which `formatInstant` treats the same way. If the day cannot be formatted, the clock time stands alone, as before. If only the clock time is empty, the day is shown without a dangling comma.

The existing case with an absence of 90 minutes and 59 seconds and "14:05" stays well below the limit, so its texts do not change. The duration in the message and in the continue button also keeps its hours-and-minutes form. The positional initialiser needs no reordering, because the same fields are filled and only the value of three of them differs.

A test should pin down both sides of the limit: at 86399 seconds `time` equals the passed clock time, and at 86400 seconds it ends with ", " and that clock time, with more text in front. It should also check that both buttons contain exactly the `time` text. I would not compare the date literally, since it depends on the system locale and the ICU version. The pattern fallback is hard to provoke without damaged ICU data, so reading the two separate statuses is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the prompt shown after an idle period and carries out the answer. The time
- * to keep is worked out once from the running entry, and the result goes to the store as edit and
- * stop commands.
+ * Builds the texts of the prompt shown after an idle period and carries out the answer. The start
+ * of the absence is named by its clock time, and by its day as well once a day or more has passed.
+ * The time to keep is worked out once from the running entry, and the result goes to the store as
+ * edit and stop commands.
  */
 #include "ui/day/IdlePrompt.h"
 
@@ -19,6 +20,13 @@
 
 namespace wrenfold {
 
+namespace {
+
+// After this long the clock shows the same time again, so a clock time alone is ambiguous.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+} // namespace
+
 std::int64_t keptSeconds(const TimeEntry& running, std::int64_t nowMs, double awaySeconds) {
     // With 5400 s elapsed and 1800 s away, 3600 s are kept; with 1000 s elapsed the difference is
     // -800 and the result 0.
@@ -26,16 +34,25 @@
     return std::max<std::int64_t>(0, std::llround(kept));
 }
 
-std::string formatClockTime(double epochMs, const std::string& locale, const std::string& timeZone) {
+namespace {
+
+// An instant in the locale's pattern for an ICU skeleton, or in the `fallback` pattern when the
+// locale's cannot be had. Empty `locale` and `timeZone` mean the system's. Empty when ICU cannot
+// format at all.
+std::string formatInstant(double epochMs, const icu::UnicodeString& skeleton, const icu::UnicodeString& fallback,
+                          const std::string& locale, const std::string& timeZone) {
     const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    UErrorCode patternStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(where, patternStatus));
+    icu::UnicodeString pattern;
+    if (U_SUCCESS(patternStatus)) {
+        pattern = patterns->getBestPattern(skeleton, UDATPG_MATCH_HOUR_FIELD_LENGTH, patternStatus);
+    }
+    if (U_FAILURE(patternStatus)) pattern = fallback;
+    // A status of its own: with the failed one the fallback could not be used either.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-        icu::DateTimePatternGenerator::createInstance(where, status));
-    // "jj": the locale's own hour cycle, two digits.
-    const icu::UnicodeString pattern =
-        U_SUCCESS(status) ? patterns->getBestPattern("jjmm", UDATPG_MATCH_HOUR_FIELD_LENGTH, status) : "HH:mm";
-    std::unique_ptr<icu::SimpleDateFormat> format(
-        new icu::SimpleDateFormat(U_SUCCESS(status) ? pattern : icu::UnicodeString("HH:mm"), where, status));
+    std::unique_ptr<icu::SimpleDateFormat> format(new icu::SimpleDateFormat(pattern, where, status));
     if (U_FAILURE(status)) return {};
     // The format takes ownership of the zone, so it is not deleted here.
     if (!timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
@@ -45,16 +62,33 @@
     return text.toUTF8String(out);
 }
 
+// The start of the absence as the prompt names it: "14:05", or "Fri, Mar 14, 14:05" after a day or
+// more. The day is the system's, like the clock time the prompt is given.
+std::string awayStartText(const AwayTime& away, const std::string& clockTime) {
+    if (away.awaySeconds < kDaySeconds) return clockTime;
+    const auto day = formatInstant(away.awaySinceMs, "EEEMMMd", "yyyy-MM-dd", {}, {});
+    if (day.empty()) return clockTime;
+    return clockTime.empty() ? day : day + ", " + clockTime;
+}
+
+} // namespace
+
+std::string formatClockTime(double epochMs, const std::string& locale, const std::string& timeZone) {
+    // "jj": the locale's own hour cycle, two digits.
+    return formatInstant(epochMs, "jjmm", "HH:mm", locale, timeZone);
+}
+
 IdlePromptTexts idlePromptTexts(const AwayTime& away, const std::string& clockTime) {
     const auto awayText = formatDuration(away.awaySeconds, DurationFormat::HoursMinutes);
+    const auto startText = awayStartText(away, clockTime);
     // Filled by position: the order must follow the fields of IdlePromptTexts.
     return {
         "You left the timer running",
         "This computer hasn't been used since ", // whatever the machine is: most are no Mac here
-        clockTime,
+        startText,
         " (" + awayText + " ago). What should happen with that time?",
-        "Go back to " + clockTime + " and stop",
-        "Go back to " + clockTime + " and keep going",
+        "Go back to " + startText + " and stop",
+        "Go back to " + startText + " and keep going",
         "Continue anyway (keep " + awayText + ")",
         "Asked after 15 minutes without keyboard, mouse or trackpad input.",
     };
